Replace All gets disproportionately slow on a long paragraph with many matches. For every match, the paragraph is cut apart again and everything after that match is put back, so the work grows roughly with the square of the number of matches. Converting the style of a selection also copies each selected paragraph in full before cutting it up.

Both operations should go through each paragraph they rebuild once, from start to end. The results must stay as they are today: text, styles, link targets, checkpoints, caret and selection, and the number of matches reported.

ReplaceAll handles the matches of one paragraph together, which is right, but it works from the last match back to the first. For each match it splits the whole item list at the match's end, splits the front part again at the match's start, and then puts together the left part, the replacement and everything to the right. The comment gives the reason: going backwards keeps the offsets of the earlier matches valid.

The cost lies in putting the right part back. Take a paragraph made of one text item with 1000 separate matches. After n matches have been handled, up to 2n pieces lie to the right, and the next match moves all of them out and in again. Over 1000 matches that is close to a million item moves for one paragraph. In addition, the text in front of the match is probably copied at each split, because SplitItems cuts straddling text in two.

ApplyStyleConversion has a milder form of the same problem. It copies the whole paragraph into repl, then passes src.Items() by value to SplitItems, splits the result a second time, and overwrites the items of the first copy. There are only two cuts per paragraph, so nothing is quadratic, but one full copy of each non-empty paragraph is made only to be discarded. Both operations need the same thing: to read consecutive stretches of a paragraph in order.

I therefore add a small reader over a paragraph's items, ItemReader. It remembers the current item, the byte reached in its text, the characters handed out so far and the characters left in the item. ReadTo appends everything up to a paragraph offset to a vector, and ReadRest appends the remainder. Because the byte position is kept, finding the next cut scans only the text since the previous cut.

I considered keeping SplitItems and simply walking forwards, splitting the remainder at each match. That would avoid putting the right part back, but every split would still take the whole remainder apart and probably copy the tail of the text, so a single long item would stay quadratic. Rewriting SplitItems does not help either, since its contract is to divide a complete list into two complete lists.

The reader has to cut exactly as SplitItems is documented to cut. When text is divided, the first part keeps the checkpoints, because they mark the place before its first character; later parts get none. An empty text item at the offset stays for the next stretch, and this follows from the loop condition at_ < offset. Pictures and lines are one character long, so they are always handed out whole and only text reaches the cutting branch.

The second helper, AppendItem, adds an item to a list and joins it to the last one when both are text with the same style and target and the new one carries no checkpoints. That is the merging rule documented for NormalizeParagraph, applied while the list is built. Without it, the 1000-match paragraph would still produce about 2000 temporary items for NormalizeParagraph to merge, and how well it copes with that many would have to be checked.

NormalizeParagraph stays in both places, because AppendItem does not deal with empty items. A replacement by nothing can leave an empty item that holds the checkpoints of the removed text, and its neighbour may be in another style. Handing those checkpoints on is still the job of normalising. If the text after the empty item has the same style and target and no checkpoints, it is joined to the empty item and the checkpoints then stand before that text, which is where normalising would put them.

As an example, take the single item "one two one" with "one" replaced by "1". The matches are 0..3 and 8..11. The present lines handle 8..11 first and get "one two " and "1"; then they handle 0..3, with " two " and "1" on the right, and end with three items that still have to be merged. The new lines read nothing before 0, append "1", read " two " up to 8 and join it, then append the second "1". The list holds the one item "1 two 1".

The caret position comes out of the same pass. Today a separate loop adds up the removed characters, and the caret goes to the end of the last match, less what was removed, plus what was inserted. I keep a running shift instead. In the example it is -2 after the first match and -4 after the second, so the caret lands at 11 - 4 = 7, the end of "1 two 1". The old formula gives 11 - 6 + 2, which is also 7.

Going forwards relies on the matches being in document order and not overlapping. FindAll promises both, and the present grouping by paragraph already depends on the order. Adjacent matches work: when one match ends where the next begins, the stretch between them is empty and ReadTo returns at once. The replacement still takes the style and target of the first text item in the match, with the current style as the fallback.

In ApplyStyleConversion, "hello" with offsets 1 to 3 still gives "h", "el" and "lo", and only "el" is converted. If the conversion returns the old style number, the three pieces join back into "hello". An empty line needs its own handling now, because its paragraph no longer starts as a full copy: I add its single item explicitly, checkpoints included, and convert it only when its paragraph break is selected, as today. Converters such as the one that looks up or adds a style in the sheet still see the same style numbers in the same order.

One smaller copy also goes away. ReplaceAll passes the rebuilt paragraph to ReplaceParagraphs in braces, and an initializer list copies its elements even when they are given with std::move. Moving the paragraph into a vector first avoids duplicating a long paragraph once more. The call still replaces one paragraph by one, so what goes into the undo step should not differ.

Tests should pin results rather than timings. For Replace All I would cover adjacent matches, a match running across two styles, a match starting at an item with a checkpoint, an empty replacement that removes a whole paragraph's text, and multi-byte text before a match, each with the caret checked and an undo back to the original document. For style conversion, a selection cut inside two items with a picture between them, and one that ends on an empty line, cover the new reading order.

@@ -6,7 +6,8 @@
  * rolled back if the body throws. Each applied action widens a head/tail range of changed
  * paragraphs (change_), which UpdateLayout hands to the optional layout. AppendPicture records
  * outside the steps and sets tail_ for FormatTail, and Undo and Redo replay steps while keeping
- * such appended pictures at the document end.
+ * such appended pictures at the document end. ApplyStyleConversion and ReplaceAll rebuild each
+ * paragraph in a single pass over its items, through ItemReader and AppendItem.
  */
 #include "richview/edit.h"
 
@@ -79,6 +80,71 @@
   const TRVTextItemInfo* tb = b.AsText();
   return ta && tb && ta->StyleNo == tb->StyleNo && ta->Target == tb->Target && a.Checkpoints == b.Checkpoints;
 }
+
+// Adds an item at the end of `items`. Text of the same style and target as the last item, with no
+// checkpoints of its own, is joined to that item, as NormalizeParagraph would do afterwards; so a
+// paragraph put together from many pieces does not grow an item for each of them.
+void AppendItem(std::vector<TRVItem>& items, TRVItem item) {
+  const TRVTextItemInfo* t = item.AsText();
+  if (t && item.Checkpoints.empty() && !items.empty()) {
+    TRVTextItemInfo* last = items.back().AsText();
+    if (last && last->StyleNo == t->StyleNo && last->Target == t->Target) {
+      last->Text += t->Text;
+      return;
+    }
+  }
+  items.push_back(std::move(item));
+}
+
+// Hands out copies of a paragraph's items in consecutive stretches, from the start to the end. It
+// goes over the items once, however many stretches are read. Cuts fall as SplitItems makes them:
+// the first part of a divided text keeps the checkpoints, and an empty text item at the end of a
+// stretch is left for the next one.
+class ItemReader {
+ public:
+  // The items must not change while they are read.
+  explicit ItemReader(const std::vector<TRVItem>& items) : items_(items) {}
+
+  // Appends what lies between the current place and the character offset `offset` of the paragraph
+  // to `out`; nothing when the place is already there. Example: "hello" read to 1, 3 and 5 gives
+  // "h", "el" and "lo".
+  void ReadTo(int offset, std::vector<TRVItem>& out) {
+    while (index_ < items_.size() && at_ < offset) {
+      const TRVItem& item = items_[index_];
+      const bool fromStart = byte_ == 0;
+      if (fromStart) left_ = item.EndOffset();
+      const int take = std::min(left_, offset - at_);
+      if (fromStart && take == left_) {
+        AppendItem(out, item);
+      } else {
+        // Pictures and lines are one character long, so only text is ever divided.
+        const TRVTextItemInfo& t = *item.AsText();
+        const std::string_view rest = std::string_view(t.Text).substr(byte_);
+        const size_t bytes = Utf8ByteOffset(rest, take);
+        TRVItem piece(TRVTextItemInfo{std::string(rest.substr(0, bytes)), t.StyleNo, t.Target});
+        if (fromStart) piece.Checkpoints = item.Checkpoints;
+        AppendItem(out, std::move(piece));
+        byte_ += bytes;
+      }
+      at_ += take;
+      left_ -= take;
+      if (left_ == 0) {
+        ++index_;
+        byte_ = 0;
+      }
+    }
+  }
+
+  // Appends everything not read yet.
+  void ReadRest(std::vector<TRVItem>& out) { ReadTo(INT_MAX, out); }
+
+ private:
+  const std::vector<TRVItem>& items_;
+  size_t index_ = 0;  // the item being read
+  size_t byte_ = 0;   // bytes of its text already handed out
+  int at_ = 0;        // characters of the paragraph already handed out
+  int left_ = 0;      // characters of the item still to hand out, once it is begun
+};
 
 // Accepts only non-empty data, width and height in 1..kMaxPictureSize, kind and vertical alignment
 // inside their enum ranges, and a UTF-8 name.
@@ -849,30 +915,29 @@
     // A changed current style counts as a change, so a step is recorded even when no text changes.
     stateChanged = curTextStyle_ != before;
     std::vector<TRVParagraph> repl;
+    repl.reserve(static_cast<size_t>(to.Para - from.Para + 1));
     for (int p = from.Para; p <= to.Para; ++p) {
       const TRVParagraph& src = doc_.Paragraph(p);
-      TRVParagraph& out = repl.emplace_back(src);
+      TRVParagraph& out = repl.emplace_back(src.ParaNo());
       if (src.IsEmptyLine()) {
+        TRVTextItemInfo& t = *out.AddItem(src.Item(0)).AsText();
         // An empty line is selected when its paragraph break is.
-        if (p < to.Para) {
-          TRVTextItemInfo& t = *out.MutableItem(0).AsText();
-          t.StyleNo = converted(t.StyleNo);
-        }
+        if (p < to.Para) t.StyleNo = converted(t.StyleNo);
         continue;
       }
       const int lo = p == from.Para ? from.Offset : 0;
       const int hi = p == to.Para ? to.Offset : ParagraphLength(src);
-      std::vector<TRVItem> left, mid, right, rest;
-      // Splits at the selection end, then its left part at the start. Example: "hello" with
-      // offsets 1 to 3 gives "h", "el" and "lo", and only "el" is converted.
-      SplitItems(src.Items(), hi, rest, right);
-      SplitItems(std::move(rest), lo, left, mid);
+      // Reads up to the selection start, then the selected part, then the rest. Example: "hello"
+      // with offsets 1 to 3 gives "h", "el" and "lo", and only "el" is converted.
+      std::vector<TRVItem>& items = out.MutableItems();
+      ItemReader reader(src.Items());
+      reader.ReadTo(lo, items);
+      std::vector<TRVItem> mid;
+      reader.ReadTo(hi, mid);
       for (TRVItem& item : mid)
         if (TRVTextItemInfo* t = item.AsText()) t->StyleNo = converted(t->StyleNo);
-      std::vector<TRVItem>& items = out.MutableItems();
-      items = std::move(left);
-      items.insert(items.end(), std::make_move_iterator(mid.begin()), std::make_move_iterator(mid.end()));
-      items.insert(items.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+      for (TRVItem& item : mid) AppendItem(items, std::move(item));
+      reader.ReadRest(items);
       NormalizeParagraph(out);
     }
     // Same paragraph count, so only the items that changed are recorded.
@@ -897,41 +962,44 @@
     // same start paragraph.
     for (size_t i = 0; i < matches.size();) {
       const int p = matches[i].From.Para;
-      size_t j = i;
-      while (j < matches.size() && matches[j].From.Para == p) ++j;
+      // How far the replacements so far have moved the text after them; negative when they are
+      // shorter than what they replace.
+      int shift = 0;
       const TRVParagraph& src = doc_.Paragraph(p);
       TRVParagraph out(src.ParaNo());
-      std::vector<TRVItem> items = src.Items();
-      // From the last match back, so the offsets of the earlier ones hold.
-      for (size_t k = j; k-- > i;) {
-        std::vector<TRVItem> left, mid, right, rest;
-        SplitItems(std::move(items), matches[k].To.Offset, rest, right);
-        SplitItems(std::move(rest), matches[k].From.Offset, left, mid);
-        items = std::move(left);
+      std::vector<TRVItem>& items = out.MutableItems();
+      std::vector<TRVItem> mid;
+      // From the first match on: the paragraph in the document stays as it is meanwhile, so the
+      // offsets of all its matches hold, and its text is gone through once.
+      ItemReader reader(src.Items());
+      for (; i < matches.size() && matches[i].From.Para == p; ++i) {
+        const int from = matches[i].From.Offset, to = matches[i].To.Offset;
+        // The text between the previous match and this one is kept, the match itself set apart.
+        reader.ReadTo(from, items);
+        mid.clear();
+        reader.ReadTo(to, mid);
         // The replacement takes the style and target of the first text item in the match, or the
         // current style when the match holds none.
         const TRVTextItemInfo* first = nullptr;
         for (const TRVItem& item : mid)
           if ((first = item.AsText())) break;
-        // Pushed also when empty: it carries the checkpoints of the replaced
+        // Appended also when empty: it carries the checkpoints of the replaced
         // text, and normalising hands them on as removing any empty item does.
         TRVItem repl = TRVItem::MakeText(with, first ? first->StyleNo : curTextStyle_, first ? first->Target : "");
         for (TRVItem& item : mid)
           repl.Checkpoints.insert(repl.Checkpoints.end(), item.Checkpoints.begin(), item.Checkpoints.end());
-        items.push_back(std::move(repl));
-        items.insert(items.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+        AppendItem(items, std::move(repl));
+        // The caret goes after the paragraph's last replacement. Example: matches 2..5 and 8..11
+        // replaced by "xy" shift by -1 and then -2 in all, which gives 11 - 2 = 9.
+        shift += withLength - (to - from);
+        last = {p, to + shift};
       }
-      out.MutableItems() = std::move(items);
+      reader.ReadRest(items);
       NormalizeParagraph(out);
-      const TRVTextMatch& final = matches[j - 1];
-      // The caret goes after the paragraph's last replacement. Example: matches 2..5 and 8..11
-      // replaced by "xy" give 11 - 6 + 4 = 9.
-      const int shift = static_cast<int>(j - i) * withLength;
-      int removed = 0;
-      for (size_t k = i; k < j; ++k) removed += matches[k].To.Offset - matches[k].From.Offset;
-      last = {p, final.To.Offset - removed + shift};
-      ReplaceParagraphs(p, 1, {std::move(out)});
-      i = j;
+      // Moved into the list: a braced list would copy the whole paragraph.
+      std::vector<TRVParagraph> rebuilt;
+      rebuilt.push_back(std::move(out));
+      ReplaceParagraphs(p, 1, std::move(rebuilt));
     }
     PlaceCaret(last);
   });
